The tests for the texture interpolation and repeat switches only turn each switch on through the plain built-in and off through the Ext one. A setter that ignores its switch or stage argument still passes. Both forms should be checked in both directions, with the stage respected.

For each of the two sampler switches, the test calls the plain form with 1 and expects the getter to answer true, then calls the Ext form with 0, 0 and expects false. That shows both forms reach the same state, but the plain form is only seen turning the switch on and the Ext form only turning it off. A plain setter that always writes on, or an Ext setter that always writes off, satisfies every check.

The arguments 0, 0 hide a second mistake. The Ext form takes a stage and then the switch, and with two equal values their order cannot matter. If F_TextureSetInterpolationExt read them the wrong way round, 0, 0 would still turn stage 0 off and the getter would still answer false. With 0, 1 a correct setter turns stage 0 on and the getter answers true, while the swapped one turns stage 1 off, leaves stage 0 off and fails the check.

The stage itself also needs a check. While stage 0 is off, I call the Ext form with 1, 1 and expect the getter to stay false. A setter that ignored the stage would turn stage 0 on and be caught. This relies on the getter answering for stage 0, which is probably so, since the Ext call on stage 0 alone already changes its answer. The block keeps eight sampler stages, so 1 is a valid stage. I could read the per-stage fields of g_RenderState instead, but the test is about switches read back through their getters, and the getters are enough here.

The order matters: the Ext form turns stage 0 on while it is off, and the plain form then turns it off with 0, so neither check can pass on a value left over from before. Repeat gets the same sequence, because its setters are separate built-ins and could be wrong on their own. The comment above the interpolation checks has to explain the added steps. The existing expectations stay, and correct setters should meet the new ones without any change to the program.

@@ -154,13 +154,28 @@
     CallBuiltIn(F_TextureSetInterpolation, {1});
     EXPECT_TRUE(GR_GetTextureInterpolation());
     // The plain form turns the switch on and the Ext form turns it off again, which shows through
-    // one getter that both write the same state. Repeat is checked in the same way below.
+    // one getter that both write the same state. Stage 1 is then turned on and must leave stage 0,
+    // which the getter reads, as it was. Last the two forms change parts, so that a form that
+    // writes one fixed value fails, and so does an Ext form that takes the switch for the stage.
+    // Repeat is checked in the same way below.
     CallBuiltIn(F_TextureSetInterpolationExt, {0, 0});
+    EXPECT_FALSE(GR_GetTextureInterpolation());
+    CallBuiltIn(F_TextureSetInterpolationExt, {1, 1});
+    EXPECT_FALSE(GR_GetTextureInterpolation());
+    CallBuiltIn(F_TextureSetInterpolationExt, {0, 1});
+    EXPECT_TRUE(GR_GetTextureInterpolation());
+    CallBuiltIn(F_TextureSetInterpolation, {0});
     EXPECT_FALSE(GR_GetTextureInterpolation());
     CallBuiltIn(F_TextureSetRepeat, {1});
     EXPECT_TRUE(GR_GetTextureRepeat());
     CallBuiltIn(F_TextureSetRepeatExt, {0, 0});
     EXPECT_FALSE(GR_GetTextureRepeat());
+    CallBuiltIn(F_TextureSetRepeatExt, {1, 1});
+    EXPECT_FALSE(GR_GetTextureRepeat());
+    CallBuiltIn(F_TextureSetRepeatExt, {0, 1});
+    EXPECT_TRUE(GR_GetTextureRepeat());
+    CallBuiltIn(F_TextureSetRepeat, {0});
+    EXPECT_FALSE(GR_GetTextureRepeat());
 }
 
 } // namespace
